The text-cleanup tests state more about the client's bookkeeping than they check. The failing-save case says the answer's usage goes unrecorded, but it never looks at a record. The case described as "no answer arrives" actually tests a missing key validation and expects no record at all. No test checks that the answer is saved before its usage is recorded.

Please pin that order, and pin which records, saved bytes and requests remain when a save fails, when the recorder refuses a record, and when the server cannot be reached. Keep the missing-validation case, described correctly.

The client keeps its books around a request in a fixed sequence. It makes an unconfirmed usage record, sends the request, hands the raw answer to the save callback, completes the usage record and only then judges the answer. That sequence decides what a user still has after something breaks halfway. The tests describe it in comments, but they check only part of it.

The clearest gap is the failing-save block. Its comment says that a failing save ends the call before the usage of the answer is recorded. The block builds its own client, passes a save callback that throws "disk full" and compares the error id with "std: disk full". It binds no recorder, so no usage record is observed anywhere in it. The claim in the comment is therefore untested.

The block after it has the opposite problem. Its first comment says that no answer arrives and only the unconfirmed record is left. The code then erases "validated-key", expects CloudAccessError.credentialNotValidated and requires p.records to be empty. That is a good check of a different situation: access refuses before the client makes any record. The situation named in the first comment, where a request goes out and nothing comes back, is not tested there.

The third gap is order. Peer collects usage records in one vector and saved bytes in another. The completed-answer test and the loop over answers compare both vectors, but two separate vectors cannot show which entry came first. If the client recorded the completed usage and then saved the bytes, p.saved and p.records would hold the same contents as they do today.

To see what this means in practice, take an answer with status 200 and body kCompleted, a save that throws, and a client with those two steps swapped. Under the present lines the block still sees "std: disk full" and passes. With a shared log of steps, the swapped client leaves "record unconfirmed", "record completed", "save", while the expected log is "record unconfirmed", "save". The comparison fails and its output shows the misplaced step.

So Peer gets a steps vector, filled by the same two lambdas that already fill records and saved. A record is logged as "record " followed by its status, and a save is logged as "save". Text entries are enough here, because the full records and bytes remain in their own vectors, and a failed comparison of short strings is easy to read. I considered timestamps on both collections, but they are coarser and would make every expectation awkward to write.

The failing cases also need a way to make a step fail without leaving Peer. The present failing-save block bypasses Peer::cleanup because that function hard-codes its save lambda, and this is how the block lost its recorder. Two optional hooks, afterRecord and afterSave, solve that. Each runs once its step has been logged, and whatever it throws reaches the client as the error of the recorder or of the save. The hooks run with the fixture's mutex held, which is safe because they only throw and never touch the fixture, and the lock_guard releases the mutex when they do.

Logging before the hook runs is deliberate. A save that fails still appears in steps and in saved, so the test can tell that the client tried it, and tried it exactly once. If the hook ran first, a failed save would look the same as a save that never happened, and that is the difference these cases are about.

I run the failing save against two answers, a 200 with kCompleted and a 500 with a small failed body. The connection runs its observer before it judges the status, and an error from the observer ends the request. The 500 case should therefore also give "std: disk full" and not CloudProviderError.requestFailed(500). In both cases the log stops after "save", the bytes handed over are the answer's body, and the server has seen one request, which also shows that nothing is retried.

A recorder that refuses needs two cases, because the client calls it at two points. If it throws on the unconfirmed record, the call ends with "std: ledger closed", the log holds that one record, and the server's request log is empty. If it throws only on the completed record, the request has been sent and the answer saved, so p.saved still holds kCompleted and the log has all three steps. The recorder's contract says that its error is the client's to pass on, so expecting the plain exception to come through is justified.

For the case where no answer arrives, I want a real connection failure without a long wait. Holding a request on the server would mean waiting for a time-out or cancelling from another thread. The test support already offers closedPort, a port where nothing listens, and connectionTo accepts transport options with a route of the caller's choice. Peer gets an options member that it passes on. The test takes the peer's own route, replaces the port after the last colon and assigns the result. Empty options keep today's routing for every other case.

The exact network code in that failure depends on how the transport translates a refused connection. It is probably the cannot-connect code, but that mapping belongs to the transport's own tests. I therefore check only that the error id starts with CloudProviderError.network, which accepts both network cases of that error type. The bookkeeping is checked exactly: the log holds only "record unconfirmed", nothing is saved, and the peer has seen no request.

The missing-validation block keeps its error id and its empty-records check. It loses the wrong sentence and also requires an empty log and an empty request list, so "before any request" is now checked too. These interrupted cases move into a test of their own, because the present test's name speaks of every answer being saved and recorded, which is not true of calls that stop early. The loop over answers stays where it is and gains the order check for each status, so the HTTP 500 case expects "record unconfirmed", "save", "record http_500".

Two comments need to follow. The opening description of Peer should mention the order and the hooks, and the comment in cleanup that says the client is pointed at the peer must allow for a case that routes it elsewhere. The client itself does not change. All the new expectations rest on its documented order, on the recorder's contract and on the connection's rule that the observer runs before the answer is judged.

@@ -3,8 +3,9 @@
  * request body the client builds, the settings it refuses before sending, how it parses an answer,
  * and what it saves and records around each request. It also covers how failures are summarised
  * and how the usage meter prices and fills a record. Peer bundles a fake server, an authorised
- * access, and collectors for usage records and saved answer bytes; its cleanup runs one request
- * inside an access operation with the recorder bound.
+ * access, collectors for usage records and saved answer bytes, a log of the order in which these
+ * came, and hooks that let a case fail a record or a save; its cleanup runs one request inside an
+ * access operation with the recorder bound.
  */
 #include "MorvaneCloud/TextCleanup/AnalysisUsageMeter.h"
 #include "MorvaneCloud/TextCleanup/OpenAITextCleanupClient.h"
@@ -202,6 +203,16 @@
     std::mutex mutex;
     std::vector<AnalysisRequestUsage> records;
     std::vector<std::string> saved;
+    // Both collections in the order they were filled: "record " and the status for a usage record,
+    // "save" for answer bytes.
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    // Called once the step is logged, with the mutex held; what they throw reaches the client as
+    // the error of the recorder or of the save.
+    std::function<void(const AnalysisRequestUsage&)> afterRecord;
+    std::function<void(std::string_view)> afterSave;
+    // Left empty, requests are routed to the peer.
+    URLSessionCloudHTTP::Options options = {};
 
     explicit Peer(std::function<void(httplib::Response&)> answer) {
         peer.on("POST", "/v1/responses", [answer](const httplib::Request&, httplib::Response& response) {
@@ -211,19 +222,23 @@
 
     // Runs cleanup inside an operation with the recorder bound; returns the error id.
     std::string cleanup(TextCleanupResponse* response = nullptr) {
-        // A fresh client is made for each call, pointed at the peer through the production host
-        // and given the extended wait.
-        Client client(test::connectionTo(peer, setup.access, ResponseWait::extended()));
+        // A fresh client is made for each call and given the extended wait. It is pointed at the
+        // peer through the production host unless options name another route.
+        Client client(test::connectionTo(peer, setup.access, ResponseWait::extended(), options));
         TaskLocal<AnalysisUsageRecording::Recorder>::Binding binding(
             AnalysisUsageRecording::recorder, [this](const AnalysisRequestUsage& usage) {
                 std::lock_guard lock(mutex);
                 records.push_back(usage);
+                steps.push_back("record " + usage.status);
+                if (afterRecord) afterRecord(usage);
             });
         return thrownID([&] {
             auto result = setup.access->withOperation(std::nullopt, [&] {
                 return client.cleanup(twoUtterances(), [this](std::string_view bytes) {
                     std::lock_guard lock(mutex);
                     saved.emplace_back(bytes);
+                    steps.push_back("save");
+                    if (afterSave) afterSave(bytes);
                 });
             });
             // The result is copied out only when nothing was thrown, so response otherwise keeps
@@ -253,6 +268,8 @@
     EXPECT_EQ(response.passages[0], (TextCleanupResponse::Passage{"u1", "u1", "A"}));
     EXPECT_EQ(response.summary, "s");
     EXPECT_EQ(p.saved, std::vector<std::string>{kCompleted});
+    // The bytes are safe before the usage of the answer is recorded.
+    EXPECT_EQ(p.steps, (Peer::Steps{"record unconfirmed", "save", "record completed"}));
 
     const auto requests = p.peer.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -325,30 +342,69 @@
         Peer p(answering(c.status, c.body));
         EXPECT_EQ(p.cleanup(), c.error) << c.name;
         EXPECT_EQ(p.saved, std::vector<std::string>{c.body}) << c.name;
+        EXPECT_EQ(p.steps, (Peer::Steps{"record unconfirmed", "save", "record " + c.recordedStatus})) << c.name;
         ASSERT_EQ(p.records.size(), 2u) << c.name;
         EXPECT_EQ(p.records[0].status, "unconfirmed");
         EXPECT_EQ(p.records[1].status, c.recordedStatus) << c.name;
         EXPECT_EQ(p.records[1].httpStatus, c.status) << c.name;
     }
+}
+
+TEST(OpenAITextCleanup, AnInterruptedCallLeavesTheStepsTakenSoFar) {
+    // The save comes before the answer is judged, so its plain exception surfaces as the call's
+    // error for an accepted answer and for an HTTP failure alike.
+    const struct {
+        int status;
+        std::string body;
+    } answers[] = {{200, kCompleted}, {500, "{\"status\":\"failed\"}"}};
+    for (const auto& a : answers) {
+        // A failing save ends the call before the usage of the answer is recorded.
+        Peer p(answering(a.status, a.body));
+        p.afterSave = [](std::string_view) { throw std::runtime_error("disk full"); };
+        EXPECT_EQ(p.cleanup(), "std: disk full") << a.status;
+        EXPECT_EQ(p.saved, std::vector<std::string>{a.body}) << a.status;
+        EXPECT_EQ(p.steps, (Peer::Steps{"record unconfirmed", "save"})) << a.status;
+        EXPECT_EQ(p.peer.requests().size(), 1u) << a.status;
+    }
     {
-        // A failing save ends the call before the usage of the answer is recorded.
+        // When the unconfirmed record is refused, nothing is sent.
         Peer p(answering(200, kCompleted));
-        // The save callback throws, and its plain exception surfaces as the call's error.
-        Client client(test::connectionTo(p.peer, p.setup.access, ResponseWait::extended()));
-        EXPECT_EQ(thrownID([&] {
-                      p.setup.access->withOperation(std::nullopt, [&] {
-                          client.cleanup(twoUtterances(), [](std::string_view) { throw std::runtime_error("disk full"); });
-                      });
-                  }),
-                  "std: disk full");
+        p.afterRecord = [](const AnalysisRequestUsage&) { throw std::runtime_error("ledger closed"); };
+        EXPECT_EQ(p.cleanup(), "std: ledger closed");
+        EXPECT_EQ(p.steps, Peer::Steps{"record unconfirmed"});
+        EXPECT_TRUE(p.peer.requests().empty());
     }
     {
-        // No answer arrives: only the unconfirmed record is left.
+        // When only the completed record is refused, the answer is saved already.
         Peer p(answering(200, kCompleted));
+        p.afterRecord = [](const AnalysisRequestUsage& usage) {
+            if (usage.status != "unconfirmed") throw std::runtime_error("ledger closed");
+        };
+        EXPECT_EQ(p.cleanup(), "std: ledger closed");
+        EXPECT_EQ(p.saved, std::vector<std::string>{kCompleted});
+        EXPECT_EQ(p.steps, (Peer::Steps{"record unconfirmed", "save", "record completed"}));
+    }
+    {
+        // No answer arrives: only the unconfirmed record is left. The route keeps everything but
+        // its last part, the port, which becomes one where nothing listens.
+        Peer p(answering(200, kCompleted));
+        std::string route = p.peer.connectTo();
+        route.replace(route.rfind(':') + 1, std::string::npos, std::to_string(test::closedPort()));
+        p.options.connectTo = {route};
+        const std::string error = p.cleanup();
+        EXPECT_TRUE(error.starts_with("CloudProviderError.network")) << error;
+        EXPECT_EQ(p.steps, Peer::Steps{"record unconfirmed"});
+        EXPECT_TRUE(p.saved.empty());
+        EXPECT_TRUE(p.peer.requests().empty());
+    }
+    {
         // Without the validated marker the access refuses before any request, and the test expects
         // no record at all, not even an unconfirmed one.
+        Peer p(answering(200, kCompleted));
         p.setup.storage->values.erase("validated-key");
         EXPECT_EQ(p.cleanup(), "CloudAccessError.credentialNotValidated");
+        EXPECT_TRUE(p.steps.empty());
+        EXPECT_TRUE(p.peer.requests().empty());
         EXPECT_TRUE(p.records.empty());
     }
 }
